SUBMIT on the package form takes no notice of a Hindi or third-language name that is still being filled in. Pressed during a fill, it sends the package at once with whatever the name field held before, so the fetched name never reaches the service.

Such a press should wait for the fill and then send the package, and the form should say that it is waiting. If the fill fails, or the form was changed meanwhile, the user should be asked to press SUBMIT again. If the form has moved to another package or is gone, nothing should be sent.

The end of submitPackageForm goes straight from the check on subpackage to the branch on state->isAdd, and spawns submitAdd or submitUpdate. Nothing there asks whether a name is still on its way. The fill itself is a spawned coroutine that writes its answer into nameHinText or nameOthText some time after the click, so a quick user can easily press SUBMIT between the two.

The result is quietly wrong data. The controller's packageBody falls back to the English name when the Hindi or third-language name is empty, so no message appears and the service simply stores the English text. If the field held an older name, that older name is stored instead. The answer that arrives later only changes a text in the form, and the package has already been sent by then.

The information I need already exists. FillState::of gives the state of each target text, nameFillField already shows its text under the field, and pending() and failed() are public. The header of the translation controller even describes this use: on SUBMIT, wait for FillState::changed while a fill is pending. So nothing new is needed from another file, and the work belongs in the submit path here.

The simplest alternative is to refuse the press with a notice while a fill is pending. That would be correct, but it makes the user watch the line under the field and press again for something the program can finish alone. Disabling SUBMIT has the same drawback and explains even less. I prefer to hold the press and let it go through when the awaited fills have ended.

The held press needs a place to live. PackageFormState and PackageControllerBase are declared in headers that I want to leave alone, and submitPackageForm has to keep its signature. FillState solves the same problem by being a child object of its text, so I do likewise: HeldSubmit is a child of the controller, found by object name because the class has no Q_OBJECT. It exposes an Rx<bool> called waiting, which a label can follow in the way the other lines of the form follow their values.

What a press means has to be settled too. The user agrees to the values on screen at that moment. If the rate is half retyped when the fill ends, sending "25" on the way to "250" would be worse than sending nothing. So SubmitPress records the English name, the rate, the notes and the rows, and also either translated name that is not being filled at the press. A difference at the end turns into a notice that asks for SUBMIT again. The names that are being filled are left out, since they are expected to change.

A failed fill must not be sent through silently either, because that is the very outcome I want to remove. When one of the awaited fills has failed, the press is dropped with a notice. The next press finds nothing pending and sends the form as it stands, so a translation service that is down does not block saving. Only fills that were out at the press count, so an older failure in the other name does not stop a package the user has decided to send.

Switching packages is the dangerous case. The press stores isAdd and packageId, and both must still match the form state. I check this when record or isAddMode changes, so the waiting note disappears as soon as the form moves on, and again when the fills end, in case the state was written after those signals. In this case nothing is shown, because a message about the earlier package would only confuse someone working on the next one.

Leaving the page needs care as well, because the controller can outlive it. HeldSubmit therefore holds the form state as a weak_ptr. The page and the closures of its widgets probably are the only long-lived owners of that state, so once they are gone the lock fails and the press is dropped. The controller is held weakly too, since a child object with a shared pointer to its own parent would keep both alive.

When everything matches, the release calls submitPackageForm again and does not spawn the request itself. This repeats the permission question and the field checks at the time of sending, and it also covers a second fill started meanwhile: if that one is still pending, the press is simply held again. For this to work, settle has to take the press out before it calls on, which is why it copies the press and drops it first.

Take a new package with the English name "Gold", rate "250", one row, notes filled in, and an empty Hindi name whose fill is out. Under the present lines SUBMIT spawns submitAdd at once, and the service receives "Gold" as the Hindi name. Under the new lines hold finds one pending fill and returns true, so nothing is sent yet. When the answer "गोल्ड" is in the field and the fill ends, the recorded texts and rows still match and submitAdd runs with "गोल्ड".

With the same form, suppose the rate becomes "300" before the answer comes. The recorded text is "250", so the press is dropped and the user reads "The form was changed. Please press SUBMIT again". If the user presses SUBMIT a second time after the correction and before the answer, the new press replaces the old one with "300" recorded, and the package goes out when the fill ends. This is a good reason to keep the button enabled during the wait.

The note sits directly above SUBMIT, where loadStatusLine already puts its message. Both need the same centred, wrapping label with the same margins, so I move that part into one small helper; the load message keeps its text, object name, colour and condition. The new note is grey, since waiting is not an error. The new texts go through trKey like the others, and probably appear in English until the translations include them.

Tests should pin down that a press with no fill pending calls submitAdd or submitUpdate immediately, as today. With a pending fill, they should check that nothing is sent before the fill ends and that exactly one request follows, carrying the filled name. Further cases are a failed fill, a rate changed during the wait, a switch to another packageId, and a form state released before the answer: none of these may send anything, and only the first two show a notice. The visibility of the heldSubmit label should follow along in each.

@@ -4,7 +4,8 @@
  * form and the dialogs work on a controller, whose texts and rows are observable, and on a shared
  * state that says which package is edited or that one is added. In add mode a row change stays in
  * the controller until SUBMIT; in edit mode an added or updated row goes to the service at once.
- * The rows table redraws itself whenever the controller's row list changes.
+ * The rows table redraws itself whenever the controller's row list changes. A SUBMIT pressed while
+ * a name is still being filled is held until the fill has ended.
  */
 #include "views/pages/Package/package_parts.h"
 
@@ -37,6 +38,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zestiva {
 
@@ -160,7 +165,7 @@
     normalTextStyle(12, color::TextGrey).applyTo(state);
     state->setContentsMargins(12, 0, 0, 0);
     // The fill state is looked up by the target text, not kept in this widget, so the line follows
-    // the text it belongs to.
+    // the text it belongs to. HeldSubmit waits on the same state.
     FillState &fillState = FillState::of(target);
     const auto refresh = [state, &fillState] {
         state->setText(trKey(fillState.text()));
@@ -355,17 +360,25 @@
     return line;
 }
 
+// A centred line of text for the place just above SUBMIT. The caller gives it its style and decides
+// when it shows.
+QLabel *submitNote(const QString &text, const QString &objectName) {
+    auto *label = new PlainLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(6, 4, 6, 8);
+    return label;
+}
+
 // "could not be loaded" just above SUBMIT while the saved package the form edits failed to load
 // (the form then sends nothing for it).
 QLabel *loadStatusLine(const PackageControllerPtr &ctrl, const PackageStatePtr &state) {
     // The text is fixed and only the visibility changes: the line shows in edit mode when the
     // record says that the load of this very id has failed.
-    auto *label = new PlainLabel(trKey(QStringLiteral("The package could not be loaded. Please try again")));
-    label->setObjectName(QStringLiteral("loadStatus"));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
+    QLabel *label = submitNote(trKey(QStringLiteral("The package could not be loaded. Please try again")),
+                               QStringLiteral("loadStatus"));
     mediumTextStyle(14, color::Delete).applyTo(label);
-    label->setContentsMargins(6, 4, 6, 8);
     // The function below is stored in connections of the controller's own members. A shared
     // pointer in it would let the controller keep itself alive for as long as the label exists.
     std::weak_ptr<PackageControllerBase> weak = ctrl;
@@ -378,6 +391,136 @@
     // triggers either of them.
     QObject::connect(&ctrl->record, &RxNotifier::changed, label, refresh);
     QObject::connect(&ctrl->isAddMode, &RxNotifier::changed, label, refresh);
+    refresh();
+    return label;
+}
+
+// One press of SUBMIT that waits for name fills, with the form as it stood at the press.
+struct SubmitPress {
+    // Both are weak: the press is kept by a child of the controller, and a form that is gone must
+    // not be sent any more.
+    std::weak_ptr<PackageControllerBase> ctrl;
+    std::weak_ptr<PackageFormState> state;
+    bool isAdd = true;
+    QString packageId;
+    bool narrow = false;
+    // The fills that were out at the press.
+    QList<FillState *> fills;
+    // The texts that no fill was about to change, with their values at the press.
+    QList<std::pair<TextController *, QString>> texts;
+    QList<PackageRow> rows;
+
+    // Whether the form is still there and on the same package.
+    bool sameForm() const {
+        const auto s = state.lock();
+        return s && s->isAdd == isAdd && s->packageId == packageId;
+    }
+    bool filling() const {
+        return std::any_of(fills.begin(), fills.end(), [](const FillState *f) { return f->pending(); });
+    }
+    bool fillFailed() const {
+        return std::any_of(fills.begin(), fills.end(), [](const FillState *f) { return f->failed(); });
+    }
+    bool edited(const PackageControllerPtr &c) const {
+        return rows != c->subpackage.value()
+               || std::any_of(texts.begin(), texts.end(), [](const auto &t) { return (*t.first)() != t.second; });
+    }
+};
+
+// Holds a SUBMIT that was pressed while a name was being filled, and sends the form when the fills
+// have ended. Each controller has one as a child object, and it keeps one press at most: a new
+// press takes the place of the old one.
+class HeldSubmit : public QObject {
+public:
+    // True while a press is held; the note above SUBMIT follows it.
+    Rx<bool> waiting{false};
+
+    // The one of `ctrl`, made at the first ask. It is found by its object name, because a class
+    // without Q_OBJECT cannot be found by its type.
+    static HeldSubmit &of(const PackageControllerPtr &ctrl) {
+        const QString name = QStringLiteral("heldSubmitPress");
+        if (QObject *found = ctrl->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<HeldSubmit *>(found);
+        auto *held = new HeldSubmit(*ctrl);
+        held->setObjectName(name);
+        return *held;
+    }
+
+    // Takes the press when a name fill is out. False when there is nothing to wait for.
+    bool hold(const PackageControllerPtr &ctrl, const PackageStatePtr &state, bool narrow) {
+        SubmitPress press;
+        press.ctrl = ctrl;
+        press.state = state;
+        press.isAdd = state->isAdd;
+        press.packageId = state->packageId;
+        press.narrow = narrow;
+        press.rows = ctrl->subpackage.value();
+        for (TextController *text : {&ctrl->nameEngText, &ctrl->rateText, &ctrl->notesText})
+            press.texts.emplaceBack(text, (*text)());
+        for (TextController *name : {&ctrl->nameHinText, &ctrl->nameOthText}) {
+            FillState &fill = FillState::of(*name);
+            if (fill.pending())
+                press.fills.append(&fill);
+            else
+                press.texts.emplaceBack(name, (*name)());
+        }
+        if (press.fills.isEmpty())
+            return false;
+        m_press = std::move(press);
+        waiting = true;
+        return true;
+    }
+
+private:
+    explicit HeldSubmit(PackageControllerBase &ctrl) : QObject(&ctrl) {
+        for (TextController *name : {&ctrl.nameHinText, &ctrl.nameOthText})
+            connect(&FillState::of(*name), &FillState::changed, this, [this] { settle(); });
+        // The form state sends no signal; these two change when the form goes to another package.
+        const auto dropIfElsewhere = [this] {
+            if (m_press && !m_press->sameForm())
+                drop();
+        };
+        connect(&ctrl.record, &RxNotifier::changed, this, dropIfElsewhere);
+        connect(&ctrl.isAddMode, &RxNotifier::changed, this, dropIfElsewhere);
+    }
+
+    void drop() {
+        m_press.reset();
+        waiting = false;
+    }
+
+    // Decides about the held press once the last of its fills has ended.
+    void settle() {
+        if (!m_press || m_press->filling())
+            return;
+        // Taken out first, because the submit below may hold a press again.
+        const SubmitPress press = *m_press;
+        drop();
+        const PackageControllerPtr ctrl = press.ctrl.lock();
+        const PackageStatePtr state = press.state.lock();
+        if (!ctrl || !state || !press.sameForm())
+            return;
+        if (press.fillFailed())
+            return textfeildsnackbar(
+                trKey(QStringLiteral("A name could not be filled. Please check it and press SUBMIT again")));
+        // The press was for the values of that moment, not for a text that is half retyped now.
+        if (press.edited(ctrl))
+            return textfeildsnackbar(trKey(QStringLiteral("The form was changed. Please press SUBMIT again")));
+        submitPackageForm(ctrl, state, press.narrow);
+    }
+
+    std::optional<SubmitPress> m_press;
+};
+
+// Says above SUBMIT that the press was taken and waits for a name.
+QLabel *heldSubmitLine(const PackageControllerPtr &ctrl) {
+    QLabel *label = submitNote(
+        trKey(QStringLiteral("A name is still being filled. The package will be sent after that")),
+        QStringLiteral("heldSubmit"));
+    mediumTextStyle(14, color::TextGrey).applyTo(label);
+    Rx<bool> &waiting = HeldSubmit::of(ctrl).waiting;
+    const auto refresh = [label, &waiting] { label->setVisible(waiting()); };
+    QObject::connect(&waiting, &RxNotifier::changed, label, refresh);
     refresh();
     return label;
 }
@@ -528,8 +671,9 @@
     submit->setObjectName(QStringLiteral("submitButton"));
     submit->setParent(body);
     column->addSpacing(12);
-    // Beside SUBMIT, where the user looks when it sends nothing.
+    // Beside SUBMIT, where the user looks when it sends nothing, or nothing yet.
     column->addWidget(loadStatusLine(ctrl, state));
+    column->addWidget(heldSubmitLine(ctrl));
     column->addWidget(submit, 0, Qt::AlignHCenter);
     column->addStretch();
     return body;
@@ -537,7 +681,8 @@
 
 // Checks in a fixed order and stops at the first failure, so one press shows at most one message.
 // With a name, a rate and empty notes, the wide form stops at the notes, while the narrow one goes
-// on to the rows.
+// on to the rows. A form that passes is sent at once, unless a name is still being filled: then
+// HeldSubmit keeps the press and calls this function again when the fill has ended.
 void submitPackageForm(const PackageControllerPtr &ctrl, const PackageStatePtr &state, bool narrow) {
     // Comes before the field checks: when the controller does not allow writing this package,
     // complaints about its fields would only mislead. Nothing is sent in that case.
@@ -552,8 +697,11 @@
     if (ctrl->subpackage.isEmpty())
         return textfeildsnackbar(
             trKey(narrow ? QStringLiteral("Please add one category") : QStringLiteral("Please Select One Category")));
-    // The state decides at the moment of the press, so the same button adds or updates. In edit
-    // mode the id also comes from the state.
+    // Sent now, a name that is being filled would go out as it stood before the answer.
+    if (HeldSubmit::of(ctrl).hold(ctrl, state, narrow))
+        return;
+    // The state decides at the moment of sending, so the same button adds or updates. In edit mode
+    // the id also comes from the state. A held press gets here only with the state it was made in.
     if (state->isAdd)
         spawn(ctrl->submitAdd());
     else
